The collision trees' debug view shows parts, faces, flags and ground types, but nothing about how triangles are grouped into leaves. You cannot see which triangles share a leaf, where its box lies or how full it is, so a badly split tree is hard to judge by eye.

Please add two colour modes. Mode 7 gives each leaf a colour of its own, and mode 8 colours a leaf by its face count, from blue for few faces to red for a full leaf. When edges are drawn, both should also outline each visible leaf's box in the leaf's colour. The existing modes must keep their look.

The debug view is the natural place to judge a collision tree, yet it says almost nothing about the tree itself. The colour switch ends in a case for ground types and then `default: break;`, so any mode beyond the handled ones keeps the base colour it started with, which the mode list documents as white. The edge walk takes a leaf, reads the camera and goes straight to the leaf's faces. The leaf's extent, which the node holds in `box`, never reaches the screen.

That matters because the leaf is the unit that queries work on. A leaf holds at most `kBvtMaxLeafFaces` faces, which is 16, and a tree with many nearly empty leaves, or with large overlapping leaf boxes, costs more to walk than it should. Seeing that needs two separate answers: which triangles belong together, and how full each group is. A single colour cannot carry both, so I want two modes, 7 for identity and 8 for fill.

For identity I reuse `hashColour`, which already gives a stable colour from a key and a salt. The key is the leaf's address, so the colour stays the same from frame to frame as long as the tree stays loaded. It may differ after a reload, which is acceptable for telling neighbours apart. Two leaves can hash to similar colours, and that is one reason why the box outlines belong in this mode too. The comment on `hashColour` speaks only of a part or a face, so it has to mention leaves as well.

For fill I prefer a ramp to a hash, because the reader needs an order. The face count is scaled to a step from 0 to 510, where the lower half fades blue into green and the upper half fades green into red. A leaf with 1 face gets step 31 and the colour 0x001FE0, 8 faces give 0x00FF00, 12 faces give step 382 and 0x7F8000, and 16 faces give 0xFF0000. At present all four leaves look the same in mode 8, because the value falls through to the default case. The count is clamped to 16 before scaling, so a larger count would still give red instead of running off the ramp.

The outline is a box of lines sent through `addRenderEdge`. That function flushes when the count has reached 254 and then writes a pair, so a box needs no batch handling of its own. Ten boxes fill 240 vertices of an empty batch. The eleventh adds seven lines to reach 254, and its eighth line triggers the flush and starts again at slot 0. Splitting a box across two batches is harmless because each line is independent.

I number the corners by bits: corner k takes the maximum on an axis when that axis's bit is set in k. An edge then joins a corner whose bit is clear to the corner with the bit set, which yields four edges per axis and twelve in total, each exactly once. The collision headers mention a corner order for boxes, but I would rather not depend on its details when the bit numbering makes the edge rule obvious.

A leaf box often touches the geometry it encloses, so its lines can lie exactly in a wall or a floor and would then fight with the polygons for depth. I move each corner 0.5% of the way toward the camera, the same fraction that the feature edges use. With a box from (0, 0, 0) to (10, 8, 10) and the camera at (5, 4, -20), corner 0 moves to (0.025, 0.02, -0.1) and corner 7 to (9.975, 7.98, 9.85). The box is only scaled slightly about the camera, so its outline keeps its place on screen.

Flat boxes are a real case, since a leaf that holds only level floor triangles may have no height. Edges along such an axis would have zero length, so I skip an axis whose minimum equals its maximum. A box flat in y then sends eight lines, in four coincident pairs, and the visible result is a single rectangle. Removing the duplicates would complicate the loop for no visible gain.

The awkward part is getting the mode into the edge walk. `renderEdgesRecursive` receives only a node, and its signature is declared in the class header, so I do not want to change it for a debug colour. The line batch already lives in file-level state for the duration of a draw, and I follow that pattern: `render` sets the leaf mode just before it walks the edges and clears it straight afterwards. Zero means no boxes, so a direct call to the walk outside `render` draws what it draws now.

The outlines depend on the edge pass, which means that `drawEdges` controls them together with the feature edges. A caller who turns edges off still gets the leaf colours on the polygons, just without boxes. I considered a separate switch, but it would need a new field in the options record, and outlines without any edges seem a rare wish. The display-list callback passes its second word on as the colour mode, so both new values can be used from there without further work.

Some existing rules still apply on top of the new modes. The suspicious-triangle check follows the switch, so such a triangle keeps its random colour in modes 7 and 8 as well. The polygons are still lit, whereas the box lines carry the plain leaf colour at full alpha, so an outline can look brighter than the faces it surrounds. Fill always counts the faces stored in the leaf, even if a face mode hides some of them.

A test should pin the ramp at 1, 8 and 16 faces, and check that one ordinary box yields twelve lines and a flat one eight. It should also check that mode 6 with edges on sends the same lines as now, and that a mode 6 draw directly after a mode 8 draw contains no boxes, because that is where leftover file-level state would show.

@@ -1,5 +1,6 @@
 // The collision trees' debug view: every visible leaf's triangles as lit,
-// coloured polygons, with the faces' feature edges and vertices over them.
+// coloured polygons, with the faces' feature edges and vertices over them. The
+// leaf colour modes show the tree itself and outline the leaves' boxes too.
 
 #include <cmath>
 
@@ -21,6 +22,13 @@
 // A batch is drawn once it holds 254 vertices (127 lines); addRenderEdge writes two at a time, so
 // the count stays even and the check there always leaves room for a whole pair.
 constexpr int kEdgeBatch = 254;
+// The colour modes that show how the tree groups its faces: a colour of its own for each leaf, and
+// a ramp by the leaf's face count.
+constexpr int kColourPerLeaf = 7;
+constexpr int kColourLeafFill = 8;
+// The leaf colour mode while render walks the edges, 0 when no boxes are wanted: the walk is handed
+// a node and no options.
+int renderLeafBoxMode = 0;
 
 // An untextured vertex of one colour, used both for the edge lines and for the leaf polygons.
 SD3DLVertex lineVertex(const CVector& p, uint32_t colour) {
@@ -50,7 +58,29 @@
   renderEdgesVertexList[renderEdgesVertexCount++] = lineVertex(b, colour);
 }
 
-// A colour of its own for a part or a face, the same every frame.
+// Outlines a box. The corners are pulled 0.5% toward the camera, as the feature edges are, so that
+// a side lying in a wall or floor stays in front of it.
+void addRenderBox(const CBoundingBox3D& box, const CVector& camera, uint32_t colour) {
+  const CVector& lo = box.min;
+  const CVector& hi = box.max;
+  // Corner k takes the maximum on each axis whose bit is set in k.
+  CVector corners[8];
+  for (int k = 0; k < 8; ++k) {
+    CVector& p = corners[k];
+    p.set(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
+    p += (camera - p) * 0.005f;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // A flat box has no edges along its flat axis.
+    if (lo[axis] == hi[axis]) continue;
+    const int bit = 1 << axis;
+    for (int k = 0; k < 8; ++k) {
+      if (!(k & bit)) addRenderEdge(corners[k], corners[k | bit], colour);
+    }
+  }
+}
+
+// A colour of its own for a part, a face or a leaf, the same every frame.
 uint32_t hashColour(uint32_t key, uint32_t salt) {
   // The +1 keeps key 0 from multiplying to zero, the xor-shifts mix high bits down, and the mask
   // keeps 24 bits as an RGB colour without alpha.
@@ -59,6 +89,25 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return h & 0xFFFFFFu;
+}
+
+bool isLeafColourMode(int mode) { return mode == kColourPerLeaf || mode == kColourLeafFill; }
+
+// From blue for few faces over green at half of kBvtMaxLeafFaces to red for a full leaf.
+uint32_t leafFillColour(int faceCount) {
+  const int count = faceCount < kBvtMaxLeafFaces ? faceCount : kBvtMaxLeafFaces;
+  // 0 to 510: the first 255 steps fade blue into green, the others green into red.
+  const int step = count * 510 / kBvtMaxLeafFaces;
+  const uint32_t red = step > 255 ? uint32_t(step - 255) : 0u;
+  const uint32_t green = uint32_t(step > 255 ? 510 - step : step);
+  const uint32_t blue = step < 255 ? uint32_t(255 - step) : 0u;
+  return red << 16 | green << 8 | blue;
+}
+
+// The leaf's colour in a leaf colour mode, shared by its polygons and its box.
+uint32_t leafColour(const CBoundingVolumeLeaf* leaf, int mode) {
+  if (mode == kColourLeafFill) return leafFillColour(leaf->faceCount);
+  return hashColour(uint32_t(reinterpret_cast<uintptr_t>(leaf)), 0x5EED0007u);
 }
 
 // The user data is read as a pointer to the tree pointer that addToDisplayList stored; the first
@@ -126,7 +175,9 @@
     // no buffer the edges are skipped.
     renderEdgesVertexList = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
     if (renderEdgesVertexList) {
+      renderLeafBoxMode = isLeafColourMode(options.colourMode) ? options.colourMode : 0;
       renderEdgesRecursive(root);
+      renderLeafBoxMode = 0;
       flushEdges();
     }
     renderEdgesVertexCount = 0;
@@ -180,6 +231,8 @@
         if (ground == 32 && tri.ny > 0.9397f && randomUnit() < 0.5f) alpha = 0;
         break;
       }
+      case kColourPerLeaf:
+      case kColourLeafFill: base = leafColour(leaf, options.colourMode); break;
       default: break;
     }
     // A suspicious triangle takes a new random colour every frame.
@@ -216,6 +269,8 @@
   const CBoundingVolumeLeaf* leaf = node->leaf;
   if (!leaf) return;
   const CVector camera = CMini3D::vptr->cameraPos;
+  // The box takes the leaf's plain colour, unlit and opaque.
+  if (renderLeafBoxMode) addRenderBox(node->box, camera, 0xFF000000u | leafColour(leaf, renderLeafBoxMode));
   for (int f = 0; f < leaf->faceCount; ++f) {
     SCollisionTri tri;
     leaf->getTri(f, &tri);
